The exporter writes whatever size a prepared page has straight into the page's MediaBox. A page with a zero, negative or NaN side therefore becomes a page no reader can show, yet nothing on that path refuses it. A page side longer than 14400 points, as a long continuous list can have, exceeds what PDF 1.7 allows, so readers may crop or reject it.

Oversized pages should come out valid and at their true size. A page whose size cannot be expressed at all should fail the export with an error giving its number and size. Ordinary pages must be written as before.

AddPage takes the two sides from pdf::PageWidthPt and pdf::PageHeightPt and appends them to the dictionary right after "/MediaBox[0 0 ". Nothing between the start of the page and that point looks at the values. Once the output is open and has not failed, the only reason for which a page is turned down there is BuildPageContent returning false, and that function is documented to fail for fonts, not for sizes.

Two kinds of size go wrong. The first is a size that is no size: a side that is zero, negative or NaN. A page of 0 by 297 mm gives "/MediaBox[0 0 0 841.89]" today, which is an empty rectangle. The file can still be completed, so the user gets a success and a document with a page that cannot be displayed. The exporter promises true only for an output that was written completely, and a page nobody can open hardly fits that promise.

The second kind is a page that is sensible but too long. PDF 1.7 gives 14400 units in default user space as the maximum for a page side, and a unit is one point unless the page says otherwise. That is about 5080 mm. A page of 210 by 6000 mm is about 17007.87 points high, so the present lines write "/MediaBox[0 0 595.28 17007.87]". Some readers cope with that, while others may crop the page or refuse it.

For the long page I do not want an error, because the caller passes something reasonable and gets a file today. The format has a proper answer: the /UserUnit entry in the page dictionary, available since PDF 1.6, which makes one unit worth several points. The exporter writes PDF 1.7, so the entry is allowed. Clamping the MediaBox to 14400 would be shorter, but it would silently cut off the start of the list, which is worse than the present state.

With a user unit above 1, the content has to shrink by the same factor, since BuildPageContent produces coordinates in points. I could pass the unit into that function, but then its signature and every coordinate it writes would be involved. A single cm operator at the front of the content stream does the same for text, lines, rectangles and clips at once. The operator holds for the rest of the stream, so it needs no closing counterpart. The origin stays in the page's lower left corner, so a pure scale is enough.

I choose the unit from powers of ten, up to 1000. The factor in the cm operator has to be the exact inverse of the unit, otherwise the far end of a long page drifts. pdf::AppendFraction writes three decimals, and 0.1, 0.01 and 0.001 all fit into them, whereas the inverse of 3 would not. A tight unit such as 2 would keep slightly more precision in the MediaBox, but the loss with 10 is small: two decimals of a ten-point unit are a tenth of a point.

For the 210 by 6000 mm page the new lines find that 17007.87 exceeds 14400, take the unit 10, and write "/MediaBox[0 0 59.53 1700.79]/UserUnit 10". The content stream then starts with "0.1 0 0 0.1 0 0 cm". Multiplied back, the width is 595.3 points instead of 595.28, a difference far below anything a printer shows. An A4 page keeps the unit 1: its sides are divided by 1, no operator is put in front of the content and no /UserUnit is written, so its dictionary and stream contain the same text as now.

What remains is the size that no unit can save. After the unit is chosen, both sides must be at least 0.01, because AppendNumber rounds to two decimals and a much smaller side would be written as 0. I phrase this as a negated "greater or equal", so NaN fails it as well. An infinite side, or one beyond 14400 units of 1000 points, runs out of units in the loop and is refused too. Checking after the division also catches a hair-thin side on a very long page, which would pass in points but round to 0 in the larger unit.

A refusal uses the mechanism that exists for pages that cannot be converted: the text goes into out.error, failed becomes true and AddPage returns false. Complete already hands out.error on when the file itself has not failed, so only its comment needs to mention refused pages. Export and the page-by-page use both go through AddPage, so they behave alike. I test the size before BuildPageContent, because there is no point in building content for a page that is going to be refused.

The message has to help somebody find the page in a long report, so it contains the page number and the size in millimetres, the unit prepared pages use. The number is one more than the size of kids, which holds the page objects already added. The page of 0 by 297 mm, if it comes first, now yields "Page 1 has a size that a PDF cannot hold: 0 x 297 mm". I keep the text in this file beside the function that builds it, although the other fixed error texts live in a shared header, because that header does not have to change for this.

Tests should pin down the refusal for a zero, a negative and a NaN side, check that exactly one error text arrives, and confirm that an existing target file is still untouched. For a 6000 mm page they should look for the /UserUnit entry, the scaled MediaBox and, with Compressed off, the cm operator at the start of the stream. An A4 page should be checked for the absence of both additions. I would avoid a test at exactly 5080 mm, because the conversion from millimetres may land a hair above 14400 in floating point; either unit gives a valid page there.

@@ -6,11 +6,15 @@
  * page tree and info, the font set, the font object numbers reserved on first use, and the page
  * objects. The first failure sets `failed`, so later pages are refused, and Complete then reports
  * the file's error or the page's error instead of writing the trailer.
+ * A page longer or wider than PDF allows in points is written in a larger user unit. A page whose
+ * size cannot be written in any unit used here is refused, which is a failure like any other.
  */
 #include "reportengine/pdf/pdf_exporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "reportengine/pdf/engine_info.h"
@@ -59,6 +63,58 @@
   pdf::AppendTextString(out, value);
 }
 
+// PDF 1.7 limits a page side to 14400 user space units. A unit is one point unless the page has a
+// /UserUnit, so in points a page side ends at about 5080 mm.
+constexpr double kMaxPageUnits = 14400;
+// /MediaBox is written with two decimals, so a much shorter side would become 0.
+constexpr double kMinPageUnits = 0.01;
+// The largest user unit tried. The inverse of each power of ten up to it has at most three
+// decimals, so the scale of the content is written exactly.
+constexpr int kMaxUserUnit = 1000;
+
+// A page size as the page object states it: sides in units of `user_unit` points.
+struct PageBox {
+  double width = 0, height = 0;
+  int user_unit = 1;
+};
+
+// Picks the smallest user unit in which the page fits. Returns nullopt for a size that cannot be
+// written: a side that is zero, negative, not a number, or too long even for kMaxUserUnit.
+std::optional<PageBox> FitPageBox(const PreparedPage& page) {
+  const double width = pdf::PageWidthPt(page);
+  const double height = pdf::PageHeightPt(page);
+  const double longer = std::max(width, height);
+  int unit = 1;
+  while (longer > kMaxPageUnits * unit) {
+    if (unit == kMaxUserUnit) return std::nullopt;
+    unit *= 10;
+  }
+  const PageBox box{width / unit, height / unit, unit};
+  // Negated so that a NaN side is refused as well.
+  if (!(box.width >= kMinPageUnits && box.height >= kMinPageUnits)) return std::nullopt;
+  return box;
+}
+
+// The error text for a page that FitPageBox refuses; `number` is 1-based.
+std::string PageSizeError(const PreparedPage& page, size_t number) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Page %zu has a size that a PDF cannot hold: %g x %g mm",
+                number, page.width, page.height);
+  return text;
+}
+
+// Page content is built in points. In a larger user unit it is scaled down by one operator in
+// front, so that everything keeps its true size. With unit 1 the content stays as it is.
+void ScaleToUserUnit(std::string* content, int user_unit) {
+  if (user_unit == 1) return;
+  std::string matrix;
+  pdf::AppendFraction(&matrix, 1.0 / user_unit);
+  matrix.append(" 0 0 ");
+  pdf::AppendFraction(&matrix, 1.0 / user_unit);
+  matrix.append(" 0 0 cm\n");
+  content->insert(0, matrix);
+}
+
 // Calls Finished() on every way out of an export that called Started().
 class ProgressScope {
  public:
@@ -100,8 +156,8 @@
   std::vector<int> kids;                        // page objects
   std::string content, dict;                    // scratch
   std::vector<int> fonts_used;
-  // Holds the open error, or the reason a page could not be converted. Write failures are reported
-  // by the file itself.
+  // Holds the open error, or the reason a page could not be converted or had no usable size. Write
+  // failures are reported by the file itself.
   std::string error;                            // the first failure
   bool failed = false;
 };
@@ -170,11 +226,19 @@
   if (!output_ || output_->failed) return false;
   Output& out = *output_;
   pdf::ObjectWriter& writer = *out.writer;
+  // Checked first, so no content is built for a page that cannot be written.
+  const std::optional<PageBox> box = FitPageBox(page);
+  if (!box) {
+    out.error = PageSizeError(page, out.kids.size() + 1);
+    out.failed = true;
+    return false;
+  }
   // Fills the content stream and the list of font indices this page draws with.
   if (!pdf::BuildPageContent(page, &out.font_set, &out.content, &out.fonts_used, &out.error)) {
     out.failed = true;
     return false;
   }
+  ScaleToUserUnit(&out.content, box->user_unit);
   // The stream gets its number before the page object that refers to it.
   const int stream = writer.Reserve();
   const int page_object = writer.Reserve();
@@ -184,11 +248,17 @@
   dict = "<</Type/Page/Parent ";
   AppendRef(&dict, out.page_tree);
   dict.append("/MediaBox[0 0 ");
-  // MediaBox is the page size in points; an A4 page gives 595.28 by 841.89.
-  pdf::AppendNumber(&dict, pdf::PageWidthPt(page));
+  // MediaBox is the page size in user units, which are points for all but oversized pages; an A4
+  // page gives 595.28 by 841.89.
+  pdf::AppendNumber(&dict, box->width);
   dict.push_back(' ');
-  pdf::AppendNumber(&dict, pdf::PageHeightPt(page));
-  dict.append("]/Resources<<");
+  pdf::AppendNumber(&dict, box->height);
+  dict.push_back(']');
+  if (box->user_unit != 1) {
+    dict.append("/UserUnit ");
+    pdf::AppendInt(&dict, box->user_unit);
+  }
+  dict.append("/Resources<<");
   if (!out.fonts_used.empty()) {
     dict.append("/Font<<");
     for (const int f : out.fonts_used) {
@@ -234,7 +304,8 @@
 bool PdfExporter::Complete(std::string* error) {
   Output& out = *output_;
   if (out.failed) {
-    // A failed write is the file's to report; a page that could not be converted says why.
+    // A failed write is the file's to report; a page that could not be converted or was refused
+    // for its size says why.
     if (out.file.failed()) return out.file.Commit(error);
     *error = out.error;
     return false;
